`open_target` states the same rules several times over. The refusal of a target that is also a source file is written out four times with the same message, and the steps that build a new target under a station's temporary name are written out three times. The dBase branch and the foreign-record branch are nearly line-for-line copies. A later correction to one copy can easily miss the others. Please restructure the function so that each of these rules is stated once. Results, error 44 and its text, and the order of the steps must stay as they are for callers.

`open_target` decides what kind of file the target is and then opens or creates it. The kinds differ, but two rules cut across them. A target made anew must not be the file that the operation is reading, and a target made anew is built under a temporary name until `finish()` puts it in place. Today both rules are spelled out inside the branches, so the function is long mainly because it repeats itself.

The refusal is the clearest case. The dBase branch, the foreign-record branch, the index branch and the ordinary data file each have a loop over `sources` that tests `s && !append && same_file(...)` and throws `kErrorOpen` with the same sentence. Only the path differs: it is `path` in the first two branches, `base_path` for an index and `r.data_path` for an ordinary file. A change to the wording or to the test has to be made four times, and the compiler does not notice when one copy is missed.

The second rule appears three times. Each copy calls `files::remove_station_leftovers`, assigns a `PendingReplacement` built from `files::station_temporary` with the tag `"t"`, and sets `t.ctx`. These belong together, because `finish()` needs the context whenever a replacement is pending. A new kind of target that copied two of the three statements would compile, and it would fail only when the target is put in place.

I want one function for each rule, placed in the anonymous namespace just before `open_target`. `refuse_source_target` takes the path, the `append` flag and the sources. It returns at once when appending and otherwise runs the same loop, including the check for a null source pointer. `begin_replacement` does the three statements in their present order and returns the temporary name, which is what every caller of it needs next.

It is tempting to put the refusal inside `begin_replacement`, since both concern a target made anew. That would be wrong for the index branch, which opens the base relation with `RelationFile::open` and never starts a replacement, yet still refuses a base that is a source. The ordinary path also has a case that creates `r.data_path` directly and returns before any replacement starts, and today the refusal has already run by then. So the two functions stay separate.

The dBase and foreign-record branches go further than sharing these two rules, because their whole sequence is the same. Both refuse a source, open an existing file with `ForeignOpen::Write` when appending, and otherwise begin a replacement, open the temporary name with `ForeignOpen::Create` and set the structure's name. They differ only in the hook that they call and its last arguments. I therefore put the sequence into `open_foreign_target` and pass the hook call in as a callable that takes a file name and the open mode.

I make that function a template rather than giving it a `std::function` parameter. It has two callers, both in this file, and both pass a lambda, so type erasure buys nothing and a template needs no further header. The lambdas capture by reference and run before `open_foreign_target` returns, so nothing they capture can go out of scope. They also pass `ctx` to the hooks as the same object that `open_target` holds, so I do not need to alter its constness for them.

One detail of the dBase branch needs care. When it appends to an existing table, it passes `nullptr` as the structure, and only a new table receives `layout`. The lambda has to keep that difference, so it chooses `&layout` for `ForeignOpen::Create` and `nullptr` otherwise. The foreign-record hook receives `r.structure` and `t.ref.flags` in both modes today, so its lambda needs no such choice. `layout` is now bound before the append test, but it is only a reference to `base` or `r.structure`, so binding it earlier has no effect.

I do not fold the ordinary data file into `open_foreign_target`, although it looks similar. It tests for an existing file with `stat` on `r.data_path`, whereas the foreign branches test the mapped `path`. It also passes `CreateOptions` with `final_name`. Forcing it through the same function would need extra parameters or would quietly change which path is tested. It uses the two smaller functions instead, and its own steps remain visible.

The structure's name is the last repeated statement: the base name of the target, cut to 20 characters. `name_after` holds it, with the path as a parameter, because the foreign branches use `path` and the ordinary branch uses `r.data_path`. I keep that distinction. The two strings may well give the same base name, but that depends on what `map_path` does, and a restructuring should not rest on such an assumption.

As a first example, take a dBase target whose mapped path is `out/stock.dbf`, with `append` false and a source open on that same file. At present the loop in the dBase branch throws error 44 with "out/stock.dbf: the target is the source file; append with + or name another file". Afterwards `open_foreign_target` calls `refuse_source_target` first, which throws the same number and text before any leftover is removed or any temporary name is made.

As a second example, take the same target and source with `append` true. Today the loop finds nothing to refuse, `file_exists` holds, and the hook is called with `out/stock.dbf`, `ForeignOpen::Write` and `nullptr`. Afterwards `refuse_source_target` returns at once, and the lambda makes that same call. If the table does not exist yet, both forms go on to begin a replacement and create the table with `layout`, so appending to a missing table still makes one.

There is one lifetime to check. `begin_replacement` returns a reference to the string inside `t.replacement`, and that reference is used only as an argument of the call that creates the file. `t` is alive throughout, and nothing reassigns the replacement meanwhile. If the creation throws, `t` is destroyed during unwinding, and the destructor of `PendingReplacement` removes the temporary file, as it does for the present statements.

Callers need no change, because the signature of `open_target` stays as it is. The grid browser passes its own file as a source with `append` false, and the CSV import passes no sources at all, which simply leaves the loop empty. Tests should pin the refusal for a dBase table, a file of foreign records, an index's base relation and an ordinary relation, with the full message each time. They should also append to an existing and to a missing foreign file, and check that a failed creation leaves the old target untouched.

@@ -149,6 +149,46 @@
     rel::RelationStructure s = rel::parse_inline_definition(names + ")", ctx.definitions, &dbase);
     s.name = dbase.name;
     return s;
+}
+
+// Refuses (44) a target to be made anew at `path` when that is the file of
+// one of `sources`: the operation would replace what it is reading. A target
+// that is appended to may be its own source.
+void refuse_source_target(const std::string& path, bool append, const std::vector<const rel::RelationFile*>& sources) {
+    if (append) return;
+    for (const rel::RelationFile* s : sources)
+        if (s && same_file(path, *s))
+            throw TarvoError(kErrorOpen, path + ": the target is the source file; append with + or name another file");
+}
+
+// Starts a target made anew at `path`: removes what the station left there
+// before and returns the temporary name to build the file under. finish()
+// puts it in place; a target dropped before that leaves the old file alone.
+const std::string& begin_replacement(Target& t, const std::string& path, const rel::RelationContext& ctx) {
+    files::remove_station_leftovers(path, ctx.station);
+    t.replacement = rel::PendingReplacement(path, files::station_temporary(path, ctx.station, "t"));
+    t.ctx = &ctx;
+    return t.replacement.temporary();
+}
+
+// A relation built under a temporary name is called after its final one.
+void name_after(Target& t, const std::string& path) {
+    t.file->structure().name = rel::base_name(path).substr(0, 20);
+}
+
+// A target kept by a foreign-table layer: an existing file is appended to in
+// place, any other is made anew under a temporary name. `open` takes the name
+// of the file and how to open it, and gives the opened relation.
+template <typename Open>
+void open_foreign_target(Target& t, const std::string& path, const rel::RelationContext& ctx, bool append,
+                         const std::vector<const rel::RelationFile*>& sources, Open open) {
+    refuse_source_target(path, append, sources);
+    if (append && rel::file_exists(path)) {
+        t.file = open(path, rel::ForeignOpen::Write);
+        return;
+    }
+    t.file = open(begin_replacement(t, path, ctx), rel::ForeignOpen::Create);
+    name_after(t, path);
 }
 
 }  // namespace
@@ -198,37 +238,20 @@
         // A dBase table: appended to in place under its lock, or made anew
         // (with its memo file) under a temporary name.
         const std::string path = rel::map_path(ctx, r.data_path.empty() ? r.definition_path : r.data_path);
-        for (const rel::RelationFile* s : sources)
-            if (s && !append && same_file(path, *s))
-                throw TarvoError(kErrorOpen, path + ": the target is the source file; append with + or name another file");
-        if (append && rel::file_exists(path)) {
-            t.file = ctx.open_foreign(ctx, path, rel::ForeignOpen::Write, nullptr);
-            return t;
-        }
         const rel::RelationStructure& layout = r.structure.fields.empty() ? base : r.structure;
-        files::remove_station_leftovers(path, ctx.station);
-        t.replacement = rel::PendingReplacement(path, files::station_temporary(path, ctx.station, "t"));
-        t.ctx = &ctx;
-        t.file = ctx.open_foreign(ctx, t.replacement.temporary(), rel::ForeignOpen::Create, &layout);
-        t.file->structure().name = rel::base_name(path).substr(0, 20);
+        // Only a table made anew is given a layout; an existing one has its own.
+        open_foreign_target(t, path, ctx, append, sources, [&](const std::string& name, rel::ForeignOpen how) {
+            return ctx.open_foreign(ctx, name, how, how == rel::ForeignOpen::Create ? &layout : nullptr);
+        });
         return t;
     }
     if (ctx.open_foreign_records && ((r.structure.flags & rel::kFlagForeign) || t.ref.foreign_records()) && !r.data_path.empty() &&
         !rel::RelationFile::is_null_name(r.data_path)) {
         // A file of foreign records: appended to in place, or made anew under a temporary name.
         const std::string path = rel::map_path(ctx, r.data_path);
-        for (const rel::RelationFile* s : sources)
-            if (s && !append && same_file(path, *s))
-                throw TarvoError(kErrorOpen, path + ": the target is the source file; append with + or name another file");
-        if (append && rel::file_exists(path)) {
-            t.file = ctx.open_foreign_records(ctx, path, rel::ForeignOpen::Write, r.structure, t.ref.flags);
-            return t;
-        }
-        files::remove_station_leftovers(path, ctx.station);
-        t.replacement = rel::PendingReplacement(path, files::station_temporary(path, ctx.station, "t"));
-        t.ctx = &ctx;
-        t.file = ctx.open_foreign_records(ctx, t.replacement.temporary(), rel::ForeignOpen::Create, r.structure, t.ref.flags);
-        t.file->structure().name = rel::base_name(path).substr(0, 20);
+        open_foreign_target(t, path, ctx, append, sources, [&](const std::string& name, rel::ForeignOpen how) {
+            return ctx.open_foreign_records(ctx, name, how, r.structure, t.ref.flags);
+        });
         return t;
     }
     if (r.data_path.empty()) throw TarvoError(kErrorOpen, std::string(spec));
@@ -238,15 +261,11 @@
         const std::string base_path = rel::with_extension(r.data_path, "rda");
         if (!rel::file_exists(base_path))
             throw TarvoError(kErrorOpen, base_path + ": the base relation of index " + r.data_path);
-        for (const rel::RelationFile* s : sources)
-            if (s && !append && same_file(base_path, *s))
-                throw TarvoError(kErrorOpen, base_path + ": the target is the source file; append with + or name another file");
+        refuse_source_target(base_path, append, sources);
         t.file = rel::RelationFile::open(base_path, ctx);
         return t;
     }
-    for (const rel::RelationFile* s : sources)
-        if (s && !append && same_file(r.data_path, *s))
-            throw TarvoError(kErrorOpen, r.data_path + ": the target is the source file; append with + or name another file");
+    refuse_source_target(r.data_path, append, sources);
     struct stat st {};
     if (append && ::stat(r.data_path.c_str(), &st) == 0) {
         t.file = rel::RelationFile::open(r.data_path, ctx);
@@ -260,13 +279,10 @@
         t.file = rel::RelationFile::create(r.data_path, r.structure, ctx);
         return t;
     }
-    files::remove_station_leftovers(path, ctx.station);
-    t.replacement = rel::PendingReplacement(path, files::station_temporary(path, ctx.station, "t"));
-    t.ctx = &ctx;
     rel::CreateOptions options;
     options.final_name = r.data_path;
-    t.file = rel::RelationFile::create(t.replacement.temporary(), r.structure, ctx, options);
-    t.file->structure().name = rel::base_name(r.data_path).substr(0, 20);
+    t.file = rel::RelationFile::create(begin_replacement(t, path, ctx), r.structure, ctx, options);
+    name_after(t, r.data_path);
     return t;
 }
 
